yuelin-cli colours its text only when standard output is a terminal, and a user cannot override that. `yuelin-cli month | less -R` loses its colours, and the only way to turn colour off on a terminal is through the environment. Let the user choose for a single run with `--colour always`, `--colour never` or `--colour auto`, placed before every other word. An explicit always or never should win over the environment, and the last one given should count. A missing or unknown value is bad input, with one line of error. Runs without the option keep today's behaviour.

WantsColour takes no argument and decides from three things: a non-empty NO_COLOR means no colour, TERM equal to "dumb" means no colour, and otherwise isatty on standard output gives the answer. main stores that answer in context.Colour before it calls RunCli. As a default this is sensible, but it is also final. When the output goes into a pipe, isatty does not return 1, so the month grid comes out plain even if the program at the other end can show colour. No value of either variable can turn colour on in that case.

The decision belongs in this file, because RunCli takes colour only as a finished bool in TCliContext and knows nothing about where the output goes. I could instead honour another environment variable that forces colour, and that would be a smaller change. However, a variable applies to every program started from the same shell, whereas the need here is for one command in one pipeline. An option on the command line says exactly that, and it matches the way --lang and --region already work as a word followed by a value.

I take the option only from the front of the argument list, before the arguments reach RunCli. Searching the whole list would be friendlier, but main does not know which words are values of other options. A text given to `days add` could be the word --colour itself, and removing it would silently corrupt what the user entered. The cost is that `--lang en --colour always month` is not recognised here and goes to RunCli as it stands, which probably refuses it as an unknown option. The comment at the top of the file therefore has to state the position rule.

TakeColourChoice loops while the first word is --colour, so a repeated option is consumed as well and the last value wins. That suits an alias that already contains `--colour always`, because the user can still add `--colour never` after it. The function returns an optional, and nullopt stands for a value that is missing or is not one of the three words. The missing value becomes an empty string, which matches none of the words, so the erase of two elements runs only when two elements exist.

For WantsColour I pass the choice in and answer at once when it is not Auto. An explicit always therefore beats NO_COLOR and a dumb terminal. I think that is right, since those variables are standing preferences and the option is a request for this run. With Auto, the three existing checks run unchanged and in the same order, so a run without the option gets the same answer as before.

Take `yuelin-cli --colour always month` with its output piped. At present args holds all three words, WantsColour returns false because of the pipe, and RunCli receives --colour as its first word. With the new lines args is reduced to just "month", context.Colour is true, and RunCli sees an ordinary month command that may use colour. For `yuelin-cli --colour blue month`, TakeColourChoice returns nullopt, RunCli is not called, the status is ExitBadInput, which is 2, and the error is "yuelin-cli: --colour: needs always, never or auto".

That error is always in English, while the messages that RunCli makes follow the chosen language. I accept this because the option is handled before any language is settled, and the exception path in main probably prints its text untranslated as well. The help text is made elsewhere and probably needs a line about the option later. Nothing in the context or result types has to change, only `<optional>` has to be included, and args can no longer be const.

Tests have to run the program itself, since RunCli never sees the option. They should pin that always colours a piped month even with NO_COLOR=1, that never and auto leave the piped grid plain, and that `--colour always --colour never month` is plain. They should also check that `--colour` alone and `--colour blue month` both exit with status 2, with one line of error and nothing on standard output.

@@ -1,6 +1,12 @@
 // yuelin-cli: the calendar on the command line. The commands check their
 // input and make their output (or the writer of a long one) first; this prints
 // it, or the one error line, and sets the exit status.
+//
+// Whether the output may have colour is decided here too: `--colour WHEN`,
+// before every other word, says always, never or auto (the default; see
+// WantsColour).
+//
+//   yuelin-cli --colour always month | less -R
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -49,8 +56,38 @@
     char buffer_[1 << 16];
 };
 
-// Colour for a terminal only, and not for one that asks for none.
-bool WantsColour() {
+enum class TColourChoice {
+    Auto,  // what the terminal and the environment ask for
+    Always,
+    Never,
+};
+
+// Takes each `--colour WHEN` that stands before every other word out of Args;
+// the last one counts, and none is Auto. Nothing for a WHEN that is missing or
+// is not always, never or auto. Further on the word is left alone: there it
+// may be the value of another option.
+std::optional<TColourChoice> TakeColourChoice(std::vector<std::string>& Args) {
+    TColourChoice choice = TColourChoice::Auto;
+    while (!Args.empty() && Args[0] == "--colour") {
+        const std::string when = Args.size() > 1 ? Args[1] : std::string();
+        if (when == "always") {
+            choice = TColourChoice::Always;
+        } else if (when == "never") {
+            choice = TColourChoice::Never;
+        } else if (when == "auto") {
+            choice = TColourChoice::Auto;
+        } else {
+            return std::nullopt;
+        }
+        Args.erase(Args.begin(), Args.begin() + 2);
+    }
+    return choice;
+}
+
+// The user's choice first; with Auto, colour for a terminal only, and not for
+// one that asks for none.
+bool WantsColour(TColourChoice Choice) {
+    if (Choice != TColourChoice::Auto) return Choice == TColourChoice::Always;
     const char* noColour = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
     if (noColour != nullptr && *noColour != '\0') return false;
@@ -63,17 +100,23 @@
 int main(int argc, char** argv) {
     TCliResult result;
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const std::optional<TColourChoice> colour = TakeColourChoice(args);
         TCliContext context;
         context.Now = Now();
-        context.Colour = WantsColour();
+        context.Colour = colour && WantsColour(*colour);
         if (const char* today = std::getenv("YUELIN_TODAY")) context.TodayOverride = today;
         context.UnixNow = std::time(nullptr);
         if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) context.SourceDateEpoch = epoch;
         context.Holidays = THolidayEnvironment::OfProcess();
         context.Language = TLanguageEnvironment::OfProcess();
         context.ChangesDays = true;
-        result = RunCli(args, context);
+        if (colour) {
+            result = RunCli(args, context);
+        } else {
+            result.Status = ExitBadInput;
+            result.Error = "yuelin-cli: --colour: needs always, never or auto\n";
+        }
     } catch (const std::exception& e) {
         result = TCliResult{};
         result.Status = ExitFailure;
